firstCharacters can return text that is not valid UTF-8. A byte in its input that does not begin a well-formed sequence is counted as one character, but it is then copied into the result as it stands. Every text that crosses the platform interfaces is supposed to be UTF-8, and codePoints already reads such a byte as U+FFFD. The shortened text should contain U+FFFD in that place too, even though it can then have more bytes than the input. Well-formed text must come back as it does today, and what counts as one character must not change.

The fault is in how firstCharacters builds its result. It steps through the text with decodeOne, moves `end` forward by the returned length, or by 1 when that length is 0, and finally returns `text.substr(0, end)`. A length of 0 means that there is no well-formed sequence at that position. The function therefore knows exactly where the broken bytes are, but it uses that knowledge only for counting and copies those bytes along with the rest.

The comment at the top of the file says so openly: codePoints turns a malformed byte into U+FFFD, while firstCharacters counts it and copies it unchanged. So this is a choice and not a slip, but it clashes with the rule in the header that every text crossing the platform interfaces is UTF-8. The header also says that a byte which does not begin a well-formed sequence counts as one character, U+FFFD. By that wording, the first characters of a broken text should include U+FFFD and not the raw byte.

The clash matters for the caller in src/platform/wave_output.cpp, which stores `firstCharacters(error, MaxErrorCharacters)` in `lastErrorText_`. An error text probably comes from outside the program, so it is a likely place for a byte in some other encoding. Whoever reads `lastErrorText_` later may rely on it being UTF-8, and today nothing in firstCharacters makes sure of that.

Take the bytes 61 E4 62, which are an 'a', a lone Latin-1 'ä' and a 'b'. E4 would have to be followed by two continuation bytes, and 62 is not one, so decodeOne returns 0 there. With a count of 2, the present code moves `end` to 1 and then to 2, and returns 61 E4, which is not valid UTF-8. codePoints gives 'a', U+FFFD, 'b' for the same input. With the new code, a count of 2 gives 61 EF BF BD, and a count of 3 gives 61 EF BF BD 62.

A sequence that is cut off at the end of the text behaves in a similar way. For E2 82, the start of a euro sign whose last byte is missing, neither byte begins a well-formed sequence, so the text counts as two characters. A count of 5 returns E2 82 today. Afterwards it returns EF BF BD twice, because each of the two bytes still counts separately. Merging them into a single U+FFFD would change the counting, and it would contradict the header, so I keep one replacement per byte.

The rule for a broken byte currently stands in two places. codePoints sets `c` to Replacement and `length` to 1, and firstCharacters has its own `length == 0 ? 1 : length`. The two agree on the length but not on the character, which is exactly the difference that I want to remove. I therefore move the rule into one helper, takeCharacter, which removes one character from the front of a string_view and returns its code point, or Replacement for a broken byte. Both functions then call it, so they can no longer drift apart on this point.

firstCharacters then collects code points until it has `count` of them or the text is empty, and passes them to utf8. I prefer this to appending the bytes EF BF BD by hand in the malformed case. That would write the replacement character a second time in another form, next to the Replacement constant, and it would keep two ways of handling a broken byte. utf8 already exists to do the encoding.

A shorter solution would be to call codePoints on the whole text, cut the result and encode it. It would give the same characters, but it would decode everything after the cut only to throw it away. The present loop stops as soon as `count` is reached, and I want to keep that property. The cost of my version is a temporary u32string with one element per character kept, which should be small for a shortened error text.

Encoding the text again must not alter good input. UTF-8 has exactly one well-formed sequence for each code point, and decodeOne reports a length only for a well-formed sequence, so encoding the code point again gives the same bytes. For E2 82 AC 41 with a count of 1, the present code returns E2 82 AC. The new code takes U+20AC and encodes it as E2 82 AC again. The edge counts also hold: a count of 0 collects nothing and gives an empty string, and a count beyond the length of the text ends when the text is empty.

One effect is visible to callers besides the replacement itself. A broken byte takes three bytes in the result instead of one, so the result can be longer in bytes than the input. The limit is a number of characters, and that number is still respected. If the code around `lastErrorText_` also copies the text into a buffer with a fixed number of bytes, that size has to be checked, although a limit in characters already allows for several bytes per character.

Several comments have to follow the code. The one at the top must no longer say that the byte is copied unchanged, and it should name takeCharacter as the shared step. Inside decodeOne, the remark that both callers test for an empty text becomes wrong, because takeCharacter is then its only caller and passes the condition on to its own callers. Both loops do check `text.empty()` before each call. The remark about C3 41 giving U+FFFD and then 'A' moves with the rule it explains. In firstCharacters I add a short comment on why the result is encoded anew, since copying a prefix looks like the obvious shortcut.

The existing tests for firstCharacters use well-formed texts and should hold as they are, including the one that cuts 300 times 'x' to 255. A new test should pin down 61 E4 62 with counts of 2 and 3, and the cut-off E2 82. It is also worth checking that `codePoints(firstCharacters(text, n))` equals the first n elements of `codePoints(text)` for a broken text. That property already holds for the raw bytes, so only a comparison of the exact bytes proves the fix.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and cuts a text after a given number of
- * characters. codePoints and firstCharacters both step through the bytes with decodeOne, so they
- * agree on what counts as one character, broken bytes included. Malformed input is not an error:
- * codePoints turns such a byte into U+FFFD, while firstCharacters counts it and copies it
- * unchanged.
+ * characters. codePoints and firstCharacters both step through the bytes with takeCharacter, so
+ * they agree on what counts as one character, broken bytes included. Malformed input is not an
+ * error: such a byte counts as one character and becomes U+FFFD, in the code points as well as in
+ * the cut text. What firstCharacters returns is therefore well-formed UTF-8 even when its input is
+ * not.
  */
 #include "platform/utf8.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Stands for a byte that begins no well-formed sequence, and for a value that has no UTF-8 form.
 constexpr char32_t Replacement = 0xFFFD;
 
 // The length of the well-formed sequence at the start of `text` and its code
@@ -18,7 +20,8 @@
 std::size_t decodeOne(std::string_view text, char32_t& out)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Read without a size check, so the text must not be empty; both callers test that first.
+    // Read without a size check, so the text must not be empty; takeCharacter, the only caller,
+    // asks the same of its own callers.
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
         out = lead;
@@ -53,24 +56,30 @@
     return length;
 }
 
+// Removes the first character from `text`, which must not be empty, and returns
+// its code point; a byte that begins no well-formed sequence is one U+FFFD.
+char32_t takeCharacter(std::string_view& text)
+{
+    char32_t c = 0;
+    std::size_t length = decodeOne(text, c);
+    if (length == 0) {
+        c = Replacement;
+        // Skipping one byte only keeps a good character after a broken lead: C3 41 gives
+        // U+FFFD and then 'A'.
+        length = 1;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
 } // namespace
 
 std::u32string codePoints(std::string_view text)
 {
     std::u32string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        char32_t c = 0;
-        std::size_t length = decodeOne(text, c);
-        if (length == 0) {
-            c = Replacement;
-            // Skipping one byte only keeps a good character after a broken lead: C3 41 gives
-            // U+FFFD and then 'A'.
-            length = 1;
-        }
-        result.push_back(c);
-        text.remove_prefix(length);
-    }
+    while (!text.empty())
+        result.push_back(takeCharacter(text));
     return result;
 }
 
@@ -103,13 +112,12 @@
 
 std::string firstCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t end = 0;
-    for (std::size_t n = 0; n < count && end < text.size(); ++n) {
-        char32_t c = 0;
-        const std::size_t length = decodeOne(text.substr(end), c);
-        end += length == 0 ? 1 : length;
-    }
-    return std::string(text.substr(0, end));
+    // Encoded anew instead of copied, so that no broken byte reaches the result. A code point has
+    // only one well-formed sequence, so good characters keep their bytes.
+    std::u32string characters;
+    while (characters.size() < count && !text.empty())
+        characters.push_back(takeCharacter(text));
+    return utf8(characters);
 }
 
 } // namespace tonkel
